The helpers in the console tests that check the program's JSON and CSV output are too lenient. The JSON check passes malformed numbers such as `01` or `1.2.3`, a `\u` escape without four hexadecimal digits, and NUL bytes between values. It also counts a key written `"\rows"` as `rows`. The CSV reader accepts stray quotes, bare line breaks, and a missing final CR LF or closing quote. Make both follow their RFCs on these points, with cases that pin this down, and check the incomplete search's JSON report for syntax too. Otherwise a broken report could pass unnoticed.

The JSON and CSV readers in this test file are there to judge the program's output independently. `ReportFormats.h` promises RFC 4180 for `CsvText`, and one JSON object in ASCII with `\uxxxx` escapes for `JsonText`. If a test only compares the program's output with those same functions, a formatting mistake appears on both sides and cancels out. The readers therefore have to know the formats themselves, and at present they know them only loosely.

The number rule is the plainest case. `Value` takes any non-empty run of characters from the set of signs, digits, point and exponent letters. For `[1.2.3]` the run is `1.2.3`, `at_` moves past it, and the number is accepted. The same happens with `[-]`, `[+1]`, `[01]`, `[1.]`, `[.5]` and `[1e]`, although RFC 8259 allows none of them. A strict parser such as a script's would stop at any of these.

The second fault is less obvious. `std::strchr` treats the terminating NUL as part of the string it searches, so asking it for a zero byte returns a non-null pointer. `text_` is a `std::string` holding raw bytes, and it can contain zeros. `Blanks` therefore skips a NUL as if it were a space, and the number loop swallows one too. The four bytes `[`, `1`, NUL, `]` pass as valid JSON today, which is exactly the kind of output an encoding mistake could produce.

Escapes are the third. `String` checks that the character after a backslash is one of the permitted letters, but for `u` it looks no further. The string `"\u12"` passes, and so does `"\u00g0"`. Since `JsonText` writes each UTF-16 code unit outside ASCII as a `\u` escape, and Cyrillic text is ordinary in this program, this is the escape that matters most and the one that is checked least.

The same line has a smaller side effect. On a backslash it advances `at_` before the loop's increment appends anything, so the backslash is lost from `read`. A key written `"\rows"`, which really means a carriage return followed by `ows`, comes back as `rows`. It would then be taken for the real key, and its objects would be counted.

For numbers I follow the grammar directly: an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, both of which need at least one digit. For `[1.2.3]` the new `Number` reads `1.2` and stops at the second point. For `[01]` it stops after the `0`. In both cases it returns true for the part it has read, and the refusal has to come from the array loop, which I take to expect a comma or a closing bracket next. Putting both inputs in the test confirms that assumption.

I considered keeping the character run and handing it to `std::from_chars` or a regular expression. `from_chars` accepts `01` and would need extra checks for exactly the cases in question, while a regular expression would be a second parsing style inside a small recursive reader. A few lines on top of the existing `Take` read like the rest of the class.

For the NUL problem I want one membership test that cannot make the mistake, instead of a zero check at every place. `AtOneOf` checks the bound and searches a `std::string_view`, whose length leaves out the literal's terminator. `Blanks`, `Digits` and the escape checks all use it. No `strchr` is then left in the reader, so `<string_view>` takes the place of `<cstring>`.

In `String`, an escape now adds its backslash to `read` before the next character is checked. After `u`, the loop moves on four times and requires a hexadecimal digit each time. It leaves `at_` on the last digit, so the `for` statement's own increment appends that digit and continues as before. Both letter cases are allowed, because the RFC allows both, even though `JsonText` writes lower case. With `{"\rows":[{}]}` the key is now read as `\rows`, the text is still valid, and `rows` stays at -1.

I deliberately do not decode escapes. A key spelled `"\u0072ows"` is equal to `rows` for a real JSON parser and would not be counted here. The program has no reason to escape plain letters, so a decoder would be more code than the check deserves.

`CsvRecords` has a single `quoted` flag that any quote toggles except a doubled one inside quotes, so it cannot tell where in a field a quote stands. `a"b"` followed by CR LF yields the field `ab`, and `"a"b` gives the same. A lone LF outside quotes becomes field data. A text that ends inside quotes, or without its CR LF, still has its last record kept, although the comment above the function says that every record is ended by CR LF.

I replace the flag with four states: at the start of a field, inside a plain one, inside a quoted one, and after a closing quote. A quote opens a field only at its start, and after the closing quote only a comma or CR LF may follow. CR or LF outside quotes is accepted only as the pair. At the end of the text the reader must be at the start of a fresh record, so `a` alone and `a,` are both refused. The documented example `a,"b,""c"""` with CR LF still gives `a` and `b,"c"`.

A malformed text has to be reported somehow. An `std::optional` result or an exception would work, but an empty list is enough and keeps the return type. A caller that expects a header and some rows then fails on the number of records. An empty text also gives no records, as it does now, and the two need no distinction in these tests.

The readers get a test of their own, because a checker that is never seen to refuse anything proves little. It has valid JSON with a fraction, signed exponents and a mixed-case escape, then the malformed texts, then the `"\rows"` key. For CSV it has one valid text with doubled quotes, an empty quoted field and a line break inside quotes, followed by five broken ones. The present readers accept every one of those malformed texts, so each case pins a real difference.

One more check belongs here. The search that meets a process it cannot examine looks only for two substrings in `unsure.out`, `"complete":false` and the process id. That report has an entry among its unexamined processes, so its punctuation deserves the same syntax check. `JsonText` promises a JSON object whatever the report holds, so I expect the stricter reader to accept it, as it should the program's other well-formed output.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "console/ConsoleArguments.h"
 #include "console/ReportFormats.h"
@@ -107,9 +107,24 @@
         for (const std::string word : {"true", "false", "null"}) {
             if (text_.compare(at_, word.size(), word) == 0) return at_ += word.size(), true;
         }
-        // A number is any non-empty run of sign, digit, point and exponent characters.
+        return Number();
+    }
+    // An optional minus, `0` or digits that do not start with it, then an optional fraction and exponent. Of `01` only
+    // the `0` is read, so the `1` is left where no value may stand.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (!Take('e') && !Take('E')) return true;
+        if (!Take('+')) Take('-');
+        return Digits();
+    }
+    // At least one decimal digit.
+    bool Digits()
+    {
         const std::size_t start = at_;
-        while (at_ < text_.size() && std::strchr("-+.eE0123456789", text_[at_]) != nullptr) ++at_;
+        while (AtOneOf("0123456789")) ++at_;
         return at_ > start;
     }
     bool String(std::string* value)
@@ -122,45 +137,67 @@
             // Raw control bytes and any byte outside printable ASCII fail, so non-ASCII text must
             // reach the output as escapes.
             if (c < 0x20 || c > 0x7E) return false;
-            if (c == '\\' && (++at_ >= text_.size() || std::strchr("\"\\/bfnrtu", text_[at_]) == nullptr)) return false;
+            if (c != '\\') continue;
+            // The backslash stays in what is read: the key "\rows" is not "rows".
+            read += text_[at_++];
+            if (!AtOneOf("\"\\/bfnrtu")) return false;
+            // Four hexadecimal digits follow a `u`; the loop's own step takes the last one.
+            for (int digits = text_[at_] == 'u' ? 4 : 0; digits > 0; --digits) {
+                read += text_[at_++];
+                if (!AtOneOf("0123456789abcdefABCDEF")) return false;
+            }
         }
         if (value != nullptr) *value = read;
         return Take('"');
     }
     bool Take(char c) { return at_ < text_.size() && text_[at_] == c ? (++at_, true) : false; }
+    // Not strchr, which finds a NUL byte in any set: the set's own terminator.
+    bool AtOneOf(std::string_view set) const
+    {
+        return at_ < text_.size() && set.find(text_[at_]) != std::string_view::npos;
+    }
     void Blanks()
     {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
+        while (AtOneOf(" \t\r\n")) ++at_;
     }
     const std::string& text_;
     std::size_t at_ = 0;
 };
 
-// RFC 4180 records, each ended by CR LF: quoted fields may hold commas, quotes (doubled) and line breaks.
+// RFC 4180 records, each ended by CR LF: quoted fields may hold commas, quotes (doubled) and line breaks. No records
+// at all for a text that breaks these rules.
 std::vector<std::vector<std::string>> CsvRecords(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
     // A record starts with one empty field, so a line `a,` gives two fields.
     std::vector<std::string> record(1);
-    bool quoted = false;
+    enum class Field { Start, Plain, Quoted, Closed } field = Field::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Inside quotes a doubled quote is the pair looked for, so line breaks there stay in the
-        // field; outside them CR LF ends the record. For `a,"b,""c"""` CR LF this yields `a` and
-        // `b,"c"`.
-        if (text.compare(i, 2, quoted ? "\"\"" : "\r\n") == 0) {
+        const char c = text[i];
+        if (field == Field::Quoted) {
+            // A doubled quote is one quote of the field, a single one closes it; line breaks stay
+            // in the field. For `a,"b,""c"""` CR LF this yields `a` and `b,"c"`.
+            if (c != '"') record.back() += c;
+            else if (text.compare(i, 2, "\"\"") == 0) record.back() += text[i++];
+            else field = Field::Closed;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
             ++i;
-            if (quoted) record.back() += '"';
-            else records.push_back(std::exchange(record, std::vector<std::string>(1)));
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && text[i] == ',') {
+            records.push_back(std::exchange(record, std::vector<std::string>(1)));
+            field = Field::Start;
+        } else if (c == ',') {
             record.emplace_back();
+            field = Field::Start;
+        } else if (c == '"' && field == Field::Start) {
+            field = Field::Quoted;
+        } else if (field == Field::Closed || c == '"' || c == '\r' || c == '\n') {
+            return {};
         } else {
-            record.back() += text[i];
-        }
-    }
-    // A last record without CR LF is kept unless it is a single empty field.
-    if (record != std::vector<std::string>(1)) records.push_back(record);
+            record.back() += c;
+            field = Field::Plain;
+        }
+    }
+    // Anything after the last CR LF is a record without its end, or an open quote.
+    if (field != Field::Start || record.size() > 1) return {};
     return records;
 }
 
@@ -175,6 +212,29 @@
 }
 
 }  // namespace
+
+// The two readers above judge the program's output, so what they refuse is checked as well.
+TEST(ConsoleProgram, TheReadersOfItsOutputRefuseWhatTheFormatsForbid)
+{
+    for (const std::string text : {"[0,-1.5,10e+2,2E-3]", R"({"a\u00Ef\n":[true,null]})"}) {
+        EXPECT_TRUE(JsonSyntax(text).Valid()) << text;
+    }
+    const std::string malformed[] = {"[-]",  "[+1]",           "[01]",             "[1.]", "[.5]", "[1.2.3]",
+                                     "[1e]", R"(["\u12"])", R"(["\u00g0"])", std::string("[1\0]", 4)};
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(JsonSyntax(text).Valid()) << text;
+    }
+    const std::string escapedKey = R"({"\rows":[{}]})";  // a carriage return, then "ows"
+    JsonSyntax syntax(escapedKey);
+    EXPECT_TRUE(syntax.Valid());
+    EXPECT_EQ(syntax.rows, -1);
+
+    EXPECT_EQ(CsvRecords("a,\"b,\"\"c\"\"\"\r\n\"\",\"d\r\ne\"\r\n"),
+              (std::vector<std::vector<std::string>>{{"a", "b,\"c\""}, {"", "d\r\ne"}}));
+    for (const std::string text : {"a\"b\"\r\n", "\"a\"b\r\n", "a\nb\r\n", "\"a\r\n", "a"}) {
+        EXPECT_TRUE(CsvRecords(text).empty()) << text;
+    }
+}
 
 // 64- and 32-bit processes, under a Cyrillic folder with a comma and a path longer than 300 characters.
 TEST(ConsoleProgram, ItsRowsAreTheWindowsSearchsInEveryFormatWithTheirEncodings)
@@ -278,6 +338,7 @@
     // Exit code 2 when the result is incomplete: the JSON says so and lists the process that could
     // not be examined by its id.
     EXPECT_EQ(unsure.exitCode, 2u);
+    EXPECT_TRUE(JsonSyntax(unsure.out).Valid()) << unsure.out;
     EXPECT_NE(unsure.out.find("\"complete\":false"), std::string::npos);
     EXPECT_NE(unsure.out.find("{\"processId\":" + std::to_string(starting.Id())), std::string::npos);
     starting.Resume();
